In the order entry grid, choosing an execution frequency on a parent order changes only that line. Choosing an item on a child order does not look at the parent's frequency either. Orders of one group are given together, so the user has to repeat the same frequency on each child by hand, and a forgotten line leaves the group inconsistent. A frequency chosen on a parent line that has an item should also go to its child lines. Choosing an item on a child line without a frequency should give that line its parent's. A frequency already on the child stays in that second case.

Two handlers matter here. EditGridExecFreqSetedValue takes the chosen FreqID, writes it into 执行频率 of the current record, posts and calls RowChanged. It never asks for the 级别 of the line, so a parent is treated like any single order. EditGridInGridSetedValue reads 编码 and acts only when 项目类别 is 组合项目, where it calls ExpandCombination. For any other item it does nothing more, so a child line keeps an empty frequency even when the parent directly above it has one.

The lines of a group belong together, and SaveBill probably refuses a child whose frequency differs from its parent's. The user therefore gains nothing from being able to leave the two different. The form knows the parent's value at the moment of entry, so it is better to fill it in then than to let the user find the mismatch on saving.

I prefer the two handlers to a silent correction in SaveBill. A correction at save time would change order lines after the user last looked at them, which is a poor idea for medical orders. In the handlers the new value appears in the grid at once and can still be changed. The frequency look-up also reports its choice through a handler of its own, so no new signal has to be connected.

The group has to be recognised the same way in both directions. Level 1 opens it, level 2 belongs to it, and any other level ends it. Lines without 编码 are fillers and are passed over, because blank lines may stand between a parent and its children. ParentFreq walks upwards from the child by this rule and returns an empty text when it meets another level or the top of the grid. The loop in EditGridExecFreqSetedValue walks downwards by the same rule. A parent line that has no 编码 yet passes nothing on, since it counts as a filler itself and the children below it may belong to an earlier parent.

Overwriting is treated differently in the two directions. When the user chooses a frequency on the parent, that is a decision for the group, so a different value on a child is replaced. When an item is chosen on a child, only an empty 执行频率 is filled, because a value already there may have been entered on purpose. ExpandCombination may clear the line's code when it cannot insert the items, so I read 编码 again after that call and leave a cleared line alone.

Take a parent with code A1 and level 1, then a blank line, then a child with code B1 and level 2, then a line with code C1 and no level. If the frequency with key 3 is chosen on A1, today only A1 holds 3. With the change B1 holds 3 as well, while the blank line and C1 are untouched. In the other direction, suppose A1 already holds 3 and B1 is chosen on an empty level 2 line. Today its 执行频率 stays empty, and with the change it becomes 3. If that line already held 5, it would keep 5.

Writing the children means moving the current record, because PutField works on the current row. I remember the parent's position, return to it with SetRecNo, and then call Refresh and PlaceGridEditors so that the grid shows the other rows and the floating editors sit over the right cell. A child whose UpdateStatus is unchanged is marked as modified, because its stored value has changed without the user touching that line. A child with another status, such as a new one, keeps it. The key is written and not the name, just as on the parent.

A test should build exactly such a grid and check 执行频率 on all four lines after a choice on the parent, and check that the parent is still the current record. It should also cover a child that is filled from its parent, a child that keeps its own value, and a level 2 line with no parent above it, which must stay empty. A choice on a line without a level should change that line alone.

@@ -5,7 +5,8 @@
  * changed. Function, handed from the list to the entry form, selects long-term, temporary or
  * technology orders in both. The entry form chooses the stay first, since its staff lists and line
  * defaults derive from it. Its SaveBill checks the lines, copies the header into them and lets the
- * template save.
+ * template save. In a group of parent and child orders, a frequency chosen on the parent also goes
+ * to its children, and a child entered without one takes the parent's.
  */
 #include "client/modules/orders/order_book.h"
 
@@ -67,6 +68,24 @@
 QString Text(const protocol::TDataSet& ds, const char* column) {
     const int c = ds.FindColumn(column);
     return c < 0 || ds.IsEmpty() || ds.IsNull(c) ? QString() : Q(ds.AsString(c));
+}
+
+// The same for any row of the view, counted from 0, without moving the current record.
+QString RowText(const protocol::TDataSet& ds, std::size_t row, const char* column) {
+    const int c = ds.FindColumn(column);
+    return c < 0 ? QString() : Q(ds.ViewString(row, c));
+}
+
+// The frequency of the parent above a child line, empty if there is none. Lines without a code do
+// not end a group; a line of any level but 2 does.
+QString ParentFreq(const protocol::TDataSet& ds, std::size_t child) {
+    for (std::size_t r = child; r-- > 0;) {
+        if (RowText(ds, r, "编码").isEmpty()) continue;
+        const QString level = RowText(ds, r, "级别");
+        if (level == QLatin1String("1")) return RowText(ds, r, "执行频率");
+        if (level != QLatin1String("2")) break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -467,6 +486,15 @@
     const QString code = LineText("编码");
     if (code.isEmpty()) return;
     if (LineText("项目类别") == U("组合项目")) ExpandCombination(code);
+    // The code is read again, as a combination that did not fit has been cleared from the line.
+    if (LineText("编码").isEmpty() || LineText("级别") != QLatin1String("2") || !LineText("执行频率").isEmpty()) return;
+    protocol::TDataSet& ds = GridSublist->DataSet();
+    const QString freq = ParentFreq(ds, ds.ViewCurrent());
+    if (freq.isEmpty()) return;
+    ds.Edit();
+    PutField(ds, "执行频率", freq);
+    ds.Post();
+    GridSublist->RowChanged();
 }
 
 void TFormDABookDetailMix::EditGridExecFreqSetedValue() {
@@ -480,6 +508,23 @@
     PutField(ds, "执行频率", key);
     ds.Post();
     GridSublist->RowChanged();
+    // A parent's choice holds for its children too, whatever frequency they had.
+    if (LineText("编码").isEmpty() || LineText("级别") != QLatin1String("1")) return;
+    const std::size_t parent = ds.ViewCurrent();
+    const int status = ds.FindColumn(protocol::kUpdateStatusColumn);
+    for (std::size_t r = parent + 1; r < ds.ViewCount(); ++r) {
+        if (RowText(ds, r, "编码").isEmpty()) continue;
+        if (RowText(ds, r, "级别") != QLatin1String("2")) break;
+        ds.SetRecNo(r + 1);
+        ds.Edit();
+        PutField(ds, "执行频率", key);
+        if (status >= 0 && ds.AsInteger(status) == protocol::kStatusUnchanged)
+            ds.SetInteger(status, protocol::kStatusModified);
+        ds.Post();
+    }
+    ds.SetRecNo(parent + 1);
+    GridSublist->Refresh();
+    PlaceGridEditors();
 }
 
 void TFormDABookDetailMix::ExpandCombination(const QString& code) {
